The paletted settings pane has a high-quality choice for adaptive palettes, but its tests leave that choice out. Cover that it is available for the adaptive kind and not for a fixed one, notifies the site, and survives a commit and a new plugin, so a regression there gets noticed.

After the adaptive kind is committed, the palette test checks settings.fixedPalette, settings.colorCount and mapping.tolerance, and then destroys the pane. It does not check mapping.highQuality, which sits in the same ColorMapping block as the tolerance and which the pane offers as a check box under IdcHighQuality. If Commit dropped that value, the checks for 0, 40 and 7 would still pass, and the user's choice would be lost without any test failing.

I give the check box its own test instead of extending the existing sequence. That sequence ends with typed colours and a slider value that have nothing to do with this option, and a separate test can also recreate the plugin without disturbing it. The test needs the QCheckBox header, because Find has to name the control's type. I use click() rather than setChecked(), because a click emits both toggled and clicked, so the test does not depend on which signal the pane connects to.

The model ties the option to the adaptive kind, so selecting PaletteWindows should disable the box and returning to PaletteAdaptive should enable it again. I set mapping.highQuality to 0 before the pane is created, so that the click has a known starting point whatever default the schema declares. I leave out whether a tick survives a change of kind, and what a commit stores for a fixed kind, because both still have to be checked in the pane model.

Starting from 0, one click should raise site.changes by exactly 1, and Commit should then write 1 into mapping.highQuality. The plugin saves its bound blocks when it is deleted, so a second plugin made from the same host should load 1 again. If Commit ignored the box, the value would stay 0 and the new test would fail right after the commit. If only the saving were broken, the check on the second plugin would fail instead.

@@ -8,6 +8,7 @@
 #include "support/test_host.h"
 #include "support/test_pane_site.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -226,3 +227,29 @@
     EXPECT_EQ(plugin->mapping.tolerance, 7);
     plugin->DestroySettingsPane(pane);
 }
+
+TEST_F(PaneTest, HighQualityIsAnAdaptiveChoiceAndStored) {
+    plugin->SetOperation(OpPaletted);
+    // A known start, so that the one click below always turns the choice on.
+    plugin->mapping.highQuality = 0;
+    auto* pane = static_cast<PalettePane*>(plugin->CreateSettingsPane(&site));
+    pane->Create();
+    auto* kind = Find<QComboBox>(*pane, IdcPaletteKind);
+    auto* highQuality = Find<QCheckBox>(*pane, IdcHighQuality);
+    kind->setCurrentIndex(PaletteWindows);
+    EXPECT_FALSE(highQuality->isEnabled()) << "a fixed palette is not searched for";
+    kind->setCurrentIndex(PaletteAdaptive);
+    EXPECT_TRUE(highQuality->isEnabled());
+
+    const int changes = site.changes;
+    highQuality->click();
+    EXPECT_EQ(site.changes, changes + 1);
+    ASSERT_TRUE(pane->Commit());
+    EXPECT_EQ(plugin->mapping.highQuality, 1);
+    plugin->DestroySettingsPane(pane);
+
+    // A new plugin from the same host loads the choice the first one saved.
+    plugin.reset();
+    plugin = std::make_unique<ColorPlugin>(host.get());
+    EXPECT_EQ(plugin->mapping.highQuality, 1);
+}
